Giving result_screenshots a prefix and a width but no height silently ignores the width and saves 1280 by 720 pictures. A width alone should give a 16:9 picture of that width, and a size that is not positive should be refused with a usage message before anything starts.

The size is read only when argc is above 3, so both numbers must be there. With a prefix and 1920, argc is 3, both conditions fail, and the pictures come out at 1280 by 720 without a word about the ignored argument. The comment above those lines describes this, but the person at the command line gets no hint of it. Asking for one width in the usual shape is a natural request, so I want it to work rather than merely be reported as a mistake.

I let width depend on argc being above 2, and derive height from width whenever no height is given. The default picture is already 16:9, so the same formula covers the run without a size: 1280 gives 720, and no second default is needed. I round to the nearest pixel with integer arithmetic, in long long so that a very large width does not overflow when multiplied by 9. A width of 1920 now gives 1080, and 1366 gives 768, where the exact value is 768.375. When both numbers are given they are used as they stand, so 800 600 still means 800 by 600.

Reading a lone width has one consequence: a word in that position used to be harmless, but std::atoi turns it into 0. I therefore refuse a width or height that is not positive, print the usage line to stderr and return 1, as the program does for its other failures. The check stands before the data path is built, so a mistyped size neither starts the game nor leaves a directory behind. It also covers 640 followed by a word, where the height becomes 0; today that 0 goes on as the requested height and probably fails only when the renderer is created. std::atoi still stops at the first character that is not a digit, as it does now for two numbers.

The usage line at the top has to show that the height is optional on its own. A test should pin down no size, 1920 alone, 800 600, and a width of 0, which must return 1 and save no picture.

@@ -1,6 +1,7 @@
 // Plays the first level offscreen with the built-in driver and saves what the player
 // sees mid-level, on the success screen and on the failure screen:
-//   result_screenshots OUT_PREFIX [WIDTH HEIGHT]
+//   result_screenshots OUT_PREFIX [WIDTH [HEIGHT]]
+// The pictures are 1280 by 720 unless a size is given; a width alone gives a 16:9 picture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +113,17 @@
 
 int main(int argc, char** argv) {
   const std::string prefix = argc > 1 ? argv[1] : "screens";
-  // The size is taken only when both numbers are given: with a prefix and a width alone argc is 3,
-  // and the picture stays 1280 by 720.
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+  const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
+  // Without a height the picture is 16:9, to the nearest pixel: 720 for the default width. The
+  // product is a long long so that no width overflows it.
+  const int height = argc > 3 ? std::atoi(argv[3]) : static_cast<int>((width * 9LL + 8) / 16);
+  // atoi gives 0 for a word, so a mistyped size ends here, before the game starts or a directory
+  // is made.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "the picture size must be positive, not %d by %d\n", width, height);
+    std::fprintf(stderr, "usage: result_screenshots OUT_PREFIX [WIDTH [HEIGHT]]\n");
+    return 1;
+  }
   std::string error;
   // The process id in the name keeps runs at the same time out of each other's saved data.
   const std::filesystem::path data =
